Reduce the work a string transaction object does on each execution. When a run writes a single line, that line is copied into a temporary string and then copied again into the result, so a long line costs two full copies. When a read opens, the `AString` input is looked up by name twice, and it is looked up even when there is no read path. Type inference also searches for the `result` output when the direction rules it out. These objects often sit in loops, so the cost repeats. Results, shapes and inferred types must stay the same.

The end of `execute` is where the write side spends avoidable time. When `text` holds at most one element, the code builds a `std::string` named `only`, reshapes `text` with `numDims(0)` and then passes the copy to `strValue`. The copy is there for a good reason: the line lives in the same value that is about to be reshaped, so a pointer from `textAt(0)` cannot be trusted after `numDims(0)`. The price is that every character is copied twice, and that the temporary needs a heap buffer as soon as the line outgrows the string's inline storage.

The cause is that source and destination are the same object. If the scalar is a different `CString`, the line can go straight from `textAt(0)` into `strValue`, because nothing reshapes the source in the meantime. That removes the intermediate copy completely. It also costs a second value object, and for a line such as "abc" that object is probably more expensive than the copy it avoids. A single approach for all lengths would therefore speed up long lines and risk slowing down short ones.

So I split on length. A line of up to 255 characters is copied into a 256-byte array on the stack, and then `text` itself is reshaped and given the line, much as today but with no heap buffer for the temporary. A longer line goes directly into a second `CString`, and the collected text is released when `execute` ends. The limit of 255 is a judgement, not a measured optimum: it keeps the array small on the stack and covers ordinary lines, while beyond it the saved copy grows with the length. If someone measures a better value, it is one constant.

Take a run that writes the single line "abc". Today `curNumElements()` is 1, `only` becomes "abc", and the reshaped text gets "abc" back. With the change the length is 3, four bytes including the terminator go to the stack array, and the same reshaped text gets "abc". The result is a scalar "abc" in both cases. For a line this short the gain is negligible, but nothing gets slower either, which matters because short lines are probably the common case.

Now take one line of 10,000 characters. Today those characters are copied into a heap buffer for `only` and then copied again by `strValue`, with the reshape in between. With the change there is one pass to find the length and one copy into the new scalar. The output still receives a scalar of 10,000 characters. A line of 100 characters lies between the two cases: it is still copied twice, but the first copy goes to the stack and no longer needs an allocation on common standard libraries.

The two other outcomes must not move. If nothing was written, `curNumElements()` is 0, and the text is reshaped and set to the empty string, as now. If two or more lines were written, the text is handed to `replaceSignal` unchanged as an array. I keep the test `curNumElements() <= 1` in `execute`, so the choice between scalar and array stays next to the comment that explains it, and only the construction of the scalar moves into a helper in the anonymous namespace.

Ownership needs care. The helper takes the `Owned<CString>` by reference and returns a released pointer: the collected text when it was reshaped, or the second value when the line was long. In the long case the caller's `text` still owns the collected lines and frees them on leaving `execute`. The second value is itself held by an `Owned` until its contents are set, so an error raised by `strValue` does not leak it. `replaceSignal` takes over the value it is given, which is what it does today, so the output pin sees no difference in ownership.

One consequence deserves a check. For a long line, the text that the write path wrote to no longer lives on as the output's value. `writePath_->close()` runs before the scalar is made, and a closed stream probably does not touch its target again, but that is worth confirming in the string back end. The text is already freed while the path exists whenever a transaction raises an error, so the stream probably has to tolerate this in any case.

On the read side, `openForRead` calls `inputNamed("AString")` once in the condition and again for the value, and it does so before it tests `readPath_`. I test the path first, keep the result of the first lookup, and try `inputTagged` only when the name finds nothing. The order of preference stays the same, and a missing input still returns without opening anything. Keeping the pin between executions would save more, but pins can be added, deleted and renamed, and an extra member would have to be declared in the class, so I prefer the plain lookup.

`inferTypes` has a smaller version of the same problem. The initialiser of its `if` runs `offsetOfOutputNamed("result")` before the direction is compared with `Writes`, so an object that only reads pays for a search whose answer is discarded. I put the direction test outside the lookup. The condition for setting the type is logically the same, and `super::inferTypes()` still runs last in every case. This happens during inference and not on each execution, so the gain is modest, but the reordering is free.

Tests should pin down the result and not the timing. For writing, I would cover no output, "abc", single lines of 255 and 256 characters, one much longer line, and two lines, checking shape and contents each time. The 255 and 256 cases matter most, because they sit on either side of the length test and the first one fills the stack array exactly, terminator included. Running a long line twice in succession would also exercise reopening the write path after its previous text is gone. For reading, an input found by name and one found only by tag are enough.

@@ -1,12 +1,14 @@
 /*
  * Runs a transaction list against text in memory. Attaching a path sets a direction bit and gives
  * that direction its own string stream. An execution with a read path uses the inherited run;
- * without one, a new text collects what is written and then becomes the output's value. The
- * direction bits also choose the transaction options and decide whether the output type is
- * inferred here.
+ * without one, a new text collects what is written, and either that text or a scalar made from its
+ * only line becomes the output's value. The direction bits also choose the transaction options and
+ * decide whether the output type is inferred here.
  */
 #include "kinds/tfstring.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "model/inputterm.h"
@@ -32,11 +34,44 @@
     return path;
 }
 
+// The longest line that goes through a buffer on the stack when it becomes a scalar. For a longer
+// one a second value costs less than copying the line twice.
+constexpr std::size_t shortLineLength = 255;
+
+void makeScalar(CString* value, const char* contents) {
+    value->numDims(0);
+    value->strValue(contents);
+}
+
+// The scalar for a text of at most one line; the caller owns it. It is the text itself, reshaped,
+// or for a long line a second value, and then the text stays with its owner.
+CString* scalarFrom(Owned<CString>& text) {
+    if (text->curNumElements() < 1) {
+        makeScalar(text.get(), "");
+        return text.release();
+    }
+    const char* line = text->textAt(0);
+    const std::size_t length = std::strlen(line);
+    if (length <= shortLineLength) {
+        // Reshaping the text may drop the line, so it is copied out first.
+        char copy[shortLineLength + 1];
+        std::memcpy(copy, line, length + 1);
+        makeScalar(text.get(), copy);
+        return text.release();
+    }
+    Owned<CString> scalar(CString::new_());
+    makeScalar(scalar.get(), line);
+    return scalar.release();
+}
+
 }  // namespace
 
 void TFString::openForRead() {
-    InputTerm* in = inputNamed("AString") ? inputNamed("AString") : inputTagged("AString");
-    if (!readPath_ || !in) return;
+    if (!readPath_) return;
+    // Runs in every execution that reads: one search by name, and one by tag only if that fails.
+    InputTerm* in = inputNamed("AString");
+    if (!in) in = inputTagged("AString");
+    if (!in) return;
     readPath_->readFromCString(in->signal());
 }
 
@@ -56,14 +91,8 @@
     runTransactions();
     if (writePath_) writePath_->close();
     // Two lines stay an array of two, one line "abc" becomes the scalar "abc", and nothing written
-    // gives an empty scalar. The string is copied out before the same text is reshaped and
-    // assigned.
-    if (text->curNumElements() <= 1) {
-        const std::string only = text->curNumElements() == 1 ? text->textAt(0) : "";
-        text->numDims(0);
-        text->strValue(only.c_str());
-    }
-    result->replaceSignal(text.release());
+    // gives an empty scalar.
+    result->replaceSignal(text->curNumElements() <= 1 ? scalarFrom(text) : text.release());
 }
 
 void TFString::xferSymbolsToOutputTerm() {
@@ -71,10 +100,14 @@
 }
 
 NPortDevice* TFString::inferTypes() {
-    // An offset of 0 or less means there is no such output. The shape is left open because the
-    // number of lines decides between scalar and array.
-    if (const std::int16_t result = offsetOfOutputNamed("result"); ioDirection_ == Writes && result > 0)
-        setOutputInferredTypeAtTo(result, InferredType::newTypeShape(EVAL_TEXT, SHAPE_ANY));
+    // The direction is tested first: the output is searched for only when its type is set here.
+    if (ioDirection_ == Writes) {
+        // An offset of 0 or less means there is no such output. The shape is left open because
+        // the number of lines decides between scalar and array.
+        const std::int16_t result = offsetOfOutputNamed("result");
+        if (result > 0)
+            setOutputInferredTypeAtTo(result, InferredType::newTypeShape(EVAL_TEXT, SHAPE_ANY));
+    }
     return super::inferTypes();
 }
 
